When a save holds two or more characters with the same displayed name, the viewer's Name list shows identical entries, and the remembered choice always leads back to the first of them. A user who looks at the second one is moved to the first at the next read. Later namesakes should carry a number, as in "MAGE (2)", in the list and in the remembered name, and that number must not produce a text another character already has. If a numbered character is gone, a remaining namesake should be chosen before slot 0. Names that occur once stay as they are.

CharacterName turns the record of one slot into text: it takes the saved name and passes it through m_formatName, or gives an empty string when the name is empty. It looks at that one slot alone, so it has no means of noticing that another slot yields the same text. CharacterEntries calls it for each slot and keeps the non-empty results, and ChooseCharacter calls it again for each slot until one equals rememberedName.

That chain loses information as soon as two characters share a name. The list has two entries with equal text, and ChooseCharacter returns the first slot that matches, as its comment says openly. The viewer dialog stores CharacterName(index) as the selected name and hands it to ChooseCharacter after a read, so the name is the only thing carried across. Selecting the second namesake therefore cannot survive a read, and this is most noticeable while a running game is followed, because reads then come repeatedly.

Take a save with "MAGE" in slot 0, "THIEF" in slot 1 and "MAGE" in slot 2, and assume that the formatter returns names unchanged. Today the entries are 0 "MAGE", 1 "THIEF" and 2 "MAGE". CharacterName(2) gives "MAGE", and ChooseCharacter(L"MAGE") gives 0. With numbering, the third entry becomes "MAGE (2)", CharacterName(2) gives the same text, and ChooseCharacter(L"MAGE (2)") gives 2. ChooseCharacter(L"MAGE") still gives 0.

One alternative is to remember the slot along with the name. That changes the signature of ChooseCharacter and what the dialog stores, and it still leaves two entries that the user cannot tell apart. Making the text itself distinct solves both halves through the interface that exists: the name stays the key, but it becomes a key that identifies one character.

The numbering has to be computed over the whole save, so I put it in one local function, DistinctNames, which takes the save and the formatter and returns one text per slot. CharacterName, CharacterEntries and ChooseCharacter all draw on it. If only the list were numbered, the dialog would remember the plain name and the jump to the first namesake would remain, so these three must agree.

Numbering works on the formatted text and not on the raw name bytes. The user sees and the session compares the formatted form, and two different raw names could be formatted alike. Comparing the final texts covers that case too. An empty text gets no number, so a slot without a name is still left out of the entries, and the returned vector keeps a place for it so that positions remain slot numbers.

A number can collide with a real name. The name field is 8 bytes, and "MAGE (2)" fills exactly 8, so a player could have typed it. With "MAGE", "MAGE (2)" and "MAGE" in slots 0 to 2, simple counting would give slot 2 the text of slot 1. I therefore collect all unnumbered texts first and go on counting until a text is free, which makes slot 2 "MAGE (3)". A real name keeps its own text on its first occurrence, wherever it stands in the save.

Stable numbering also needs a fallback that was unnecessary before. Suppose "MAGE (2)" is remembered and the "MAGE" in slot 0 leaves, so that the save now holds "THIEF" in slot 0 and "MAGE" in slot 1. The only "MAGE" left carries no number, and an exact search for "MAGE (2)" finds nothing. Today the remembered text is "MAGE" and the search gives 1. Without further care the new version would give 0, which is a step backwards.

So ChooseCharacter searches twice. The exact text comes first, and only when it is missing does it try the text with a trailing number removed, before it settles for slot 0. In the example the second search finds "MAGE" and returns 1. WithoutNumber accepts only a closing blank, an opening bracket, digits and a closing bracket after at least one other character, and gives an empty string for anything else. FindName treats an empty name as not found, which also keeps the present rule that an empty rememberedName leads to slot 0.

The fallback has one small side effect. If a character truly named "MAGE (2)" is remembered and a save is opened that holds only "MAGE", the choice is now that "MAGE" and no longer slot 0. Both are guesses about a character that is absent, and the closer name seems the better one. The exact match has priority, so a real "MAGE (2)" that is present is always found first.

The numbers follow slot order, so they are not identities. If the party is rearranged and the two namesakes change places, the remembered "MAGE (2)" means whichever of them now comes second. The name gives no way to recognise them, and comparing other record fields would be fragile because those change during play. For repeated reads with an unchanged order, which is the case that matters, the choice holds.

EntriesMatch needs no new logic, since it compares the shown entries with CharacterEntries. A namesake that loses its number has a different text, so the list counts as out of date and is filled again. I extend its comment to say so, because it is a consequence that is easy to overlook. The comments on CharacterName and ChooseCharacter and the summary at the top of the file also have to describe the numbering.

On cost, calling CharacterName per slot would now format the whole save for every slot, which is quadratic. CharacterEntries and ChooseCharacter therefore take the vector once and index into it. A single CharacterName call does format all names, but the dialog asks for it per selection, so this should not be felt. The last number used per text is kept in a map, so many equal names do not restart the count at 2. The combat view formats names from SavedCharacterName directly, and that function stays as it is, so its texts do not change.

A test should pin down the three-slot example through CharacterEntries, CharacterName and ChooseCharacter together, including that the plain name still selects slot 0. It should also cover the typed "MAGE (2)" collision, an empty slot between namesakes, and the fallback after the first namesake leaves. A negative index and one at or past the count must still give an empty name, and a save without characters must still give -1. The fuzz driver passes the text of the last entry back to ChooseCharacter, and since texts are now distinct, that call leads to the slot of that very entry.

@@ -4,7 +4,8 @@
  * objects and exchanges contents with Swap, so that the earlier state survives for comparison.
  * m_displayedBefore points at whichever object holds the state shown before the last read. Title,
  * buttons, names and character choice are derived from the current save when asked, so they must
- * be fetched again after a read.
+ * be fetched again after a read. Characters that share a name are numbered in slot order ("MAGE",
+ * "MAGE (2)"), so a name obtained here stands for one character of the save.
  */
 #include "w7/saves/SaveViewerSession.h"
 
@@ -16,6 +17,8 @@
 #include "w7/saves/SaveChangeHighlights.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace saves {
@@ -28,6 +31,70 @@
 bool FileExists(const std::wstring& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(vl::WidePath(path), error);
+}
+
+// The text of a later character with the same name: "MAGE" and 2 give "MAGE (2)".
+std::wstring NumberedName(const std::wstring& name, int number) {
+    return vl::FormatW(L"%ls (%i)", name.c_str(), number);
+}
+
+// The name in front of a number as NumberedName writes it; empty when the text does not end in one.
+std::wstring WithoutNumber(const std::wstring& text) {
+    const std::size_t open = text.rfind(L" (");
+    if (open == std::wstring::npos || open == 0 || text.back() != L')')
+        return {};
+    const std::size_t first = open + 2;
+    const std::size_t last = text.size() - 1;
+    if (first == last)
+        return {};
+    for (std::size_t i = first; i < last; ++i)
+        if (text[i] < L'0' || text[i] > L'9')
+            return {};
+    return text.substr(0, open);
+}
+
+// The shown name of every slot of the save, empty for a slot without a name. The first character of
+// a name keeps it as it is and the later ones are numbered from 2. The formatted texts are compared,
+// not the saved bytes, as those are what the user sees.
+std::vector<std::wstring> DistinctNames(const CW6W7SaveFileBase& save,
+                                        const SaveViewerSession::NameFormatter& formatName) {
+    std::vector<std::wstring> names;
+    names.reserve(save.GetCount());
+    // All plain names are taken before any number is given: a player can have typed "MAGE (2)", and
+    // that character keeps its name while the second MAGE becomes "MAGE (3)".
+    std::set<std::wstring> taken;
+    for (std::size_t i = 0; i < save.GetCount(); ++i) {
+        const std::string name = SavedCharacterName(save.GetCharacter(i));
+        // An empty name is never passed to formatName.
+        names.push_back(name.empty() ? std::wstring() : formatName(name));
+        if (!names.back().empty())
+            taken.insert(names.back());
+    }
+
+    // The last number used for each plain name, so that many equal names do not count from 2 again.
+    std::map<std::wstring, int> lastNumber;
+    for (std::wstring& name : names) {
+        if (name.empty())
+            continue;
+        int& number = lastNumber[name];
+        if (++number == 1)
+            continue;
+        std::wstring numbered = NumberedName(name, number);
+        while (!taken.insert(numbered).second)
+            numbered = NumberedName(name, ++number);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+// The slot whose shown name is the given one; -1 when there is none or the name is empty.
+int FindName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    if (name.empty())
+        return -1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -180,28 +247,33 @@
     return buttons;
 }
 
-// An empty result means no character: an empty name is never passed to m_formatName, and
-// CharacterEntries leaves such slots out.
+// An empty result means no character, and CharacterEntries leaves such slots out. The text is the one
+// the Name list shows, with its number if an earlier slot has the same name, so ChooseCharacter finds
+// this very character again.
 std::wstring SaveViewerSession::CharacterName(int index) const {
     if (index < 0)
         return {};
-    const std::string name = SavedCharacterName(m_current->GetCharacter(std::size_t(index)));
-    return name.empty() ? std::wstring() : m_formatName(name);
+    const std::vector<std::wstring> names = DistinctNames(*m_current, m_formatName);
+    if (std::size_t(index) >= names.size())
+        return {};
+    return names[std::size_t(index)];
 }
 
 // index is the slot in the save, not the position in this list. If slot 1 is empty, the entries
 // carry 0 and 2.
 std::vector<CharacterEntry> SaveViewerSession::CharacterEntries() const {
     std::vector<CharacterEntry> entries;
-    for (std::size_t i = 0; i < m_current->GetCount(); ++i) {
-        std::wstring text = CharacterName(int(i));
-        if (!text.empty())
-            entries.push_back({int(i), std::move(text)});
-    }
+    // Taken once for all slots, as CharacterName would format the whole save for each of them.
+    std::vector<std::wstring> names = DistinctNames(*m_current, m_formatName);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty())
+            entries.push_back({int(i), std::move(names[i])});
     return entries;
 }
 
-// Both slot and text must agree, since the same name can move to another slot.
+// Both slot and text must agree, since the same name can move to another slot. The number of a shared
+// name is part of the text: when the first MAGE is renamed, "MAGE (2)" becomes "MAGE" and the list no
+// longer matches.
 bool SaveViewerSession::EntriesMatch(const std::vector<CharacterEntry>& shown) const {
     const std::vector<CharacterEntry> wanted = CharacterEntries();
     if (wanted.size() != shown.size())
@@ -212,16 +284,19 @@
     return true;
 }
 
-// Returns a slot number, or -1 without characters. If two characters share the remembered name the
-// first is taken; if none has it, slot 0 is.
+// Returns a slot number, or -1 without characters. The remembered name is one CharacterName gave, so
+// "MAGE" means the first character of that name and "MAGE (2)" the second. If no character has the
+// name, slot 0 is taken.
 int SaveViewerSession::ChooseCharacter(const std::wstring& rememberedName) const {
     if (!m_current->HasCharacters())
         return -1;
-    if (!rememberedName.empty())
-        for (std::size_t i = 0; i < m_current->GetCount(); ++i)
-            if (CharacterName(int(i)) == rememberedName)
-                return int(i);
-    return 0;
+    const std::vector<std::wstring> names = DistinctNames(*m_current, m_formatName);
+    int slot = FindName(names, rememberedName);
+    // When one of two namesakes has left, the other has lost its number: "MAGE (2)" then leads to the
+    // MAGE that remains. The exact text goes first, since it can also be a name a player typed.
+    if (slot < 0)
+        slot = FindName(names, WithoutNumber(rememberedName));
+    return slot < 0 ? 0 : slot;
 }
 
 } // namespace saves
